The key tables try modifiers, the extra Escape that stands for Alt, and press, repeat and release events on just a handful of the cursor, editing and function keys sent as ESC [. A decoder that mishandled Ctrl+Delete or the release of PgDn would pass unnoticed. Every such key in the tables should be checked plain, with Alt as an extra Escape, with each combination of Shift, Alt and Ctrl, and in each event; the numbered keys should also be checked in rxvt's modified forms. All byte sequences checked today must stay checked, though some rows may change name, position or table.

The rows I am looking at pair the bytes of a key with the codes it must give. The plain forms are well covered: Up is ESC [ A with 0, 72, Delete is ESC [ 3 ~ with 0, 83, and F12 is ESC [ 24 ~ with 0, 134. The derived forms are samples. There is a Ctrl+Up and a Shift+F5, an Alt+Up and an Alt+F1 tilde, three events for Up, and a release for Delete.

The decoder's documented rules are general. Modifiers on cursor and function keys are dropped, one more Escape before a key's own sequence gives that key without Alt, and a release is no key press while a repeat is one. None of these rules is specific to Up or F5. A mistake in how one number or one final byte is combined with a modifier would therefore slip past samples that never use that number or byte.

The cause is the shape of the data. Each row states its name, its complete byte string and its codes, so every further form of a key means another literal with the scan code repeated in it. Covering 23 keys in all their forms by hand would take about three hundred rows, and a typing mistake among them would be hard to see.

I therefore state each key once, in `kCsiKeys`, with its name, its number, its final byte and its scan code, and build the forms from that. The number is 0 for a key such as Up that its final byte alone names. Home and End each appear three times, because terminals send them as a letter and as two different numbers, and the names tell the entries apart.

The scan codes stay written as numbers and do not become the constants of `console/key_codes.h`. Using those constants would read well, but the expected value would then come from the same definitions the decoder works with, and a wrong constant would agree with itself. The letter rows already follow this principle: `pc_letter_key` works out its codes from the keyboard rows.

Two small functions build the bytes. `plain_bytes` writes ESC [, the number if there is one, and the final byte. `modified_bytes` adds a second parameter after a semicolon, and here the letter keys need care: their number is absent in the plain form but has to be 1 once another parameter follows. Up with modifier 5 must come out as ESC [ 1 ; 5 A, which is exactly the Ctrl+Up row of today.

The modifier value is one more than a sum of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. The values 2 to 8 therefore cover every combination of the three except none at all. `modifier_name` reads the same bits to build the row's name, so modifier 6 gives Ctrl+Shift+ and a failing row says which combination broke.

Take Ctrl+Delete as an example. Under the present lines the modified rows of this kind name Up and F5, and Delete has its plain row, a release, and a Shift form ending in a dollar sign. With the new lines, number 3 and modifier 5 give the bytes ESC [ 3 ; 5 ~, the name Ctrl+Delete and the codes 0, 83. If the decoder treated the modifier as part of the key there, this row would fail.

The second example is the release of PgDn. The present event rows deal with Up and Delete. The new lines build ESC [ 6 ; 1 : 3 ~ under the name "kitty PgDn released" with an empty list of codes, and next to it the press and the repeat, which must each give 0, 81. The empty list matters most, because a release taken as a press would make one key count twice.

The forms have to go into the right tables. Rows of `sequence_cases` are each one whole sequence beginning ESC [ or ESC O, which a slow link may split anywhere after those two bytes. The modified, event and rxvt forms satisfy that, so `with_csi_forms` adds them there. The Alt form begins with two Escapes and does not satisfy it, so it belongs in `key_cases`, where Alt+Up stands today, and the plain form is built beside it.

The forms that end in a dollar sign, a caret or an at sign need a number, since that byte takes the place of the tilde. `with_csi_forms` therefore skips the letter keys at that point and derives the three forms for the 17 numbered keys. The rows for shifted cursor keys with small letters, such as ESC [ a, follow a different pattern and stay written out. So do the SS3 and Linux console rows, because their bytes are not a number and a final byte after ESC [.

Rows that the list now produces need not also stand as literals. Ctrl+Up, Shift+F5, Alt+Up, Alt+F1 tilde and the four event rows come back with the same names, bytes and codes. The two rows called "rxvt Home" and "rxvt End" become "Home tilde 7" and "End tilde 8" and move to `key_cases`, and the modified rxvt rows for those two keys and for F1 take the longer names too. The tests go through both tables row by row, so a new position or name should not matter to them.

Wrapping the literal in `with_csi_forms({ ... })` keeps the hand-written rows of `sequence_cases` at their present indentation. A lambda like the one in `key_cases` would also work, but it would push every row one level deeper for no gain. The variable stays a function-local static, so the forms are still built once, on the first call.

The tables grow by a little under three hundred rows, which should cost next to nothing for a pure decoder, though I still have to check that the Windows console tests do not wait on a real clock for each row. What the tests should pin down is already their normal work: every row gives exactly its codes, and the ESC [ rows give the same codes however they are split after the first two bytes. The comment at the top also needs mending, because it says that just one of the hand-written tables is extended by a loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that pair terminal bytes with the key codes they must give. Two tables are
- * written out by hand; one of these is extended by a loop over the printable characters, and a
+ * written out by hand and then extended: one by a loop over the printable characters, and both by
+ * loops over a list of the cursor, editing and function keys, which states each key once. A
  * further table is made wholly by a loop over the control bytes. The last selection is a copy of
  * one table with matching rows of the other added. Codes follow the PC convention: a plain key is
  * one code, and an extended key is 0 followed by its scan code.
@@ -19,6 +20,68 @@
 std::string hex_name(unsigned char byte) {
   char name[8];
   snprintf(name, sizeof name, "0x%02x", byte);
+  return name;
+}
+
+// A cursor, editing or function key that a terminal sends as ESC [, a number for some keys, and a
+// final byte.
+struct CsiKey {
+  const char* name;
+  int number;  // 0 for a key that its final byte alone names
+  char final_byte;
+  int scan_code;  // the second code, after the 0
+};
+
+// The scan codes are written as numbers and not taken from the decoder's constants, so that the
+// two check each other. Home and End have three forms each, since terminals differ. The numbers of
+// the function keys skip 16 and 22.
+constexpr CsiKey kCsiKeys[] = {
+    {"Up", 0, 'A', 72},
+    {"Down", 0, 'B', 80},
+    {"Right", 0, 'C', 77},
+    {"Left", 0, 'D', 75},
+    {"Home CSI H", 0, 'H', 71},
+    {"End CSI F", 0, 'F', 79},
+    {"Home tilde 1", 1, '~', 71},
+    {"Insert", 2, '~', 82},
+    {"Delete", 3, '~', 83},
+    {"End tilde 4", 4, '~', 79},
+    {"PgUp", 5, '~', 73},
+    {"PgDn", 6, '~', 81},
+    {"Home tilde 7", 7, '~', 71},
+    {"End tilde 8", 8, '~', 79},
+    {"F1 tilde", 11, '~', 59},
+    {"F5", 15, '~', 63},
+    {"F6", 17, '~', 64},
+    {"F7", 18, '~', 65},
+    {"F8", 19, '~', 66},
+    {"F9", 20, '~', 67},
+    {"F10", 21, '~', 68},
+    {"F11", 23, '~', 133},
+    {"F12", 24, '~', 134},
+};
+
+// The key without modifiers: ESC [ A for Up, ESC [ 3 ~ for Delete.
+std::string plain_bytes(const CsiKey& key) {
+  const std::string number = key.number == 0 ? std::string() : std::to_string(key.number);
+  return "\x1b[" + number + key.final_byte;
+}
+
+// The key with a second parameter, which holds the modifiers and perhaps an event. A key without a
+// number gets 1 in its place: ESC [ 1 ; 5 A for Ctrl+Up.
+std::string modified_bytes(const CsiKey& key, const std::string& modifiers) {
+  const int number = key.number == 0 ? 1 : key.number;
+  return "\x1b[" + std::to_string(number) + ";" + modifiers + key.final_byte;
+}
+
+// The modifiers that a parameter stands for, as they begin a row's name: it is one more than a sum
+// of bits, 1 for Shift, 2 for Alt and 4 for Ctrl, so 6 gives "Ctrl+Shift+".
+std::string modifier_name(int modifier) {
+  const int bits = modifier - 1;
+  std::string name;
+  if (bits & 4) name += "Ctrl+";
+  if (bits & 2) name += "Alt+";
+  if (bits & 1) name += "Shift+";
   return name;
 }
 
@@ -45,6 +108,48 @@
   // 0 is also what the tables expect as the second code of an unknown key, so Alt+1 comes out as
   // 0, 0 without a case of its own.
   return 0;
+}
+
+// Adds to the rows every form of the listed keys that is one whole sequence beginning ESC [ and
+// carries modifiers or an event. The modifiers are dropped, so each form gives the plain key's
+// codes, but for a release, which gives none.
+std::vector<KeyCase> with_csi_forms(std::vector<KeyCase> rows) {
+  struct EventForm {
+    const char* name;
+    const char* modifiers;  // 1 is no modifier; the event follows the colon
+    bool gives_key;
+  };
+  static const EventForm kEventForms[] = {
+      {"pressed", "1:1", true}, {"repeated", "1:2", true}, {"released", "1:3", false}};
+  // rxvt marks the modifiers by another final byte in place of the tilde.
+  struct RxvtForm {
+    const char* modifiers;
+    char final_byte;
+  };
+  static const RxvtForm kRxvtForms[] = {{"Shift+", '$'}, {"Ctrl+", '^'}, {"Ctrl+Shift+", '@'}};
+
+  for (const CsiKey& key : kCsiKeys) {
+    const std::vector<int> codes = {0, key.scan_code};
+    // From 2, Shift alone, to 8, all three of Shift, Alt and Ctrl.
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      rows.push_back({modifier_name(modifier) + key.name,
+                      modified_bytes(key, std::to_string(modifier)), codes});
+    }
+    for (const EventForm& event : kEventForms) {
+      rows.push_back({std::string("kitty ") + key.name + " " + event.name,
+                      modified_bytes(key, event.modifiers),
+                      event.gives_key ? codes : std::vector<int>()});
+    }
+    // Only a key with a number has a tilde to replace.
+    if (key.final_byte != '~') continue;
+    for (const RxvtForm& form : kRxvtForms) {
+      CsiKey modified = key;
+      modified.final_byte = form.final_byte;
+      rows.push_back(
+          {std::string("rxvt ") + form.modifiers + key.name, plain_bytes(modified), codes});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,37 +180,14 @@
         {"overlong second byte", "\xe0\x80", {0xe0, 0x80}},
         {"beyond U+10FFFF", "\xf4\x90", {0xf4, 0x90}},
         {"NUL", std::string(1, '\0'), {0, 3}},
-        {"Up", "\x1b[A", {0, 72}},
-        {"Down", "\x1b[B", {0, 80}},
-        {"Right", "\x1b[C", {0, 77}},
-        {"Left", "\x1b[D", {0, 75}},
-        {"Home CSI H", "\x1b[H", {0, 71}},
-        {"End CSI F", "\x1b[F", {0, 79}},
-        {"Home tilde 1", "\x1b[1~", {0, 71}},
-        {"Insert", "\x1b[2~", {0, 82}},
-        {"Delete", "\x1b[3~", {0, 83}},
-        {"End tilde 4", "\x1b[4~", {0, 79}},
-        {"PgUp", "\x1b[5~", {0, 73}},
-        {"PgDn", "\x1b[6~", {0, 81}},
         {"Up SS3", "\x1bOA", {0, 72}},
         {"Home SS3", "\x1bOH", {0, 71}},
         {"F1 SS3", "\x1bOP", {0, 59}},
         {"F2 SS3", "\x1bOQ", {0, 60}},
         {"F3 SS3", "\x1bOR", {0, 61}},
         {"F4 SS3", "\x1bOS", {0, 62}},
-        {"F1 tilde", "\x1b[11~", {0, 59}},
-        {"F5", "\x1b[15~", {0, 63}},
-        {"F6", "\x1b[17~", {0, 64}},
-        {"F7", "\x1b[18~", {0, 65}},
-        {"F8", "\x1b[19~", {0, 66}},
-        {"F9", "\x1b[20~", {0, 67}},
-        {"F10", "\x1b[21~", {0, 68}},
-        {"F11", "\x1b[23~", {0, 133}},
-        {"F12", "\x1b[24~", {0, 134}},
         {"Linux console F1", "\x1b[[A", {0, 59}},
         {"Linux console F5", "\x1b[[E", {0, 63}},
-        {"Ctrl+Up", "\x1b[1;5A", {0, 72}},
-        {"Shift+F5", "\x1b[15;2~", {0, 63}},
         {"SS3 with modifier", "\x1bO5P", {0, 59}},
         {"Shift+Tab", "\x1b[Z", {0, 15}},
         {"Alt+a",
@@ -132,9 +214,7 @@
         {"broken SS3", "\x1bO\x7f", {0, kUnknownKeyCode, 0x7f}},
         {"Escape twice at once is one Escape", "\x1b\x1b", {27}},
         {"Escape three times", "\x1b\x1b\x1b", {27, 27}},
-        {"Alt+Up", "\x1b\x1b[A", {0, 72}},
         {"Alt+F1 SS3", "\x1b\x1bOP", {0, 59}},
-        {"Alt+F1 tilde", "\x1b\x1b[11~", {0, 59}},
         {"Alt+Ctrl+Up", "\x1b\x1b[1;5A", {0, 72}},
         {"Alt+Linux console F2", "\x1b\x1b[[B", {0, 60}},
         {"Alt+Escape then y", "\x1b\x1by", {27, 'y'}},
@@ -176,6 +256,14 @@
                       std::string("\x1b") + static_cast<char>(byte),
                       {0, pc_letter_key(byte)}});
     }
+    // Each listed key plain, and with Alt sent as one more Escape before the key's own sequence.
+    // The Alt form belongs here and not with the single sequences, because its second byte is an
+    // Escape: cut off after two bytes, it would be an Escape key.
+    for (const CsiKey& key : kCsiKeys) {
+      const std::vector<int> codes = {0, key.scan_code};
+      rows.push_back({key.name, plain_bytes(key), codes});
+      rows.push_back({std::string("Alt+") + key.name, "\x1b" + plain_bytes(key), codes});
+    }
     return rows;
   }();
   return cases;
@@ -187,8 +275,9 @@
   // answer. Kitty modifiers are one more than a sum of bits: 2 is Shift, 3 Alt, 5 Ctrl, and 66 is
   // Shift with Caps Lock, which cancel out to a small y. After the colon, 1 is press, 2 repeat and
   // 3 release, and a release gives no code. The code 4294967417 is 2^32 + 121 and must not wrap
-  // round to y.
-  static const std::vector<KeyCase> cases = {
+  // round to y. The modified forms and the events of the listed cursor, editing and function keys
+  // are not written here; they are added to these rows from the list.
+  static const std::vector<KeyCase> cases = with_csi_forms({
       // Mouse reports. In the X10 form a click in column 89 sends y as its
       // column and one in column 78 sends n.
       {"X10 mouse press in column 89", "\x1b[M y5", {}},
@@ -242,10 +331,6 @@
       {"kitty code of a surrogate", "\x1b[55357u", {0, kUnknownKeyCode}},
       {"kitty huge code", "\x1b[4294967417u", {0, kUnknownKeyCode}},
       {"kitty flags reply", "\x1b[?1u", {}},
-      {"kitty Up pressed", "\x1b[1;1:1A", {0, 72}},
-      {"kitty Up repeated", "\x1b[1;1:2A", {0, 72}},
-      {"kitty Up released", "\x1b[1;1:3A", {}},
-      {"kitty Delete released", "\x1b[3;1:3~", {}},
       // xterm's modifyOtherKeys.
       {"modifyOtherKeys Shift+Escape", "\x1b[27;2;27~", {27}},
       {"modifyOtherKeys Alt+Escape", "\x1b[27;3;27~", {27}},
@@ -257,10 +342,8 @@
       {"modifyOtherKeys Ctrl+Enter", "\x1b[27;5;13~", {'\r'}},
       {"modifyOtherKeys Shift+Tab", "\x1b[27;2;9~", {0, 15}},
       {"a tilde key 27 without its code", "\x1b[27~", {0, kUnknownKeyCode}},
-      // rxvt's own keys: Home and End, and the modified cursor and editing
-      // keys, all without their modifiers.
-      {"rxvt Home", "\x1b[7~", {0, 71}},
-      {"rxvt End", "\x1b[8~", {0, 79}},
+      // rxvt's small letters for the modified cursor keys, which give the
+      // codes of the plain keys.
       {"rxvt Shift+Up", "\x1b[a", {0, 72}},
       {"rxvt Shift+Down", "\x1b[b", {0, 80}},
       {"rxvt Shift+Right", "\x1b[c", {0, 77}},
@@ -269,14 +352,7 @@
       {"rxvt Ctrl+Down", "\x1bOb", {0, 80}},
       {"rxvt Ctrl+Right", "\x1bOc", {0, 77}},
       {"rxvt Ctrl+Left", "\x1bOd", {0, 75}},
-      {"rxvt Ctrl+Insert", "\x1b[2^", {0, 82}},
-      {"rxvt Shift+Delete", "\x1b[3$", {0, 83}},
-      {"rxvt Ctrl+Shift+PgUp", "\x1b[5@", {0, 73}},
-      {"rxvt Ctrl+Home", "\x1b[7^", {0, 71}},
-      {"rxvt Shift+End", "\x1b[8$", {0, 79}},
-      {"rxvt Ctrl+F1", "\x1b[11^", {0, 59}},
-      {"rxvt Shift+F11", "\x1b[23$", {0, 133}},
-  };
+  });
   return cases;
 }
 
